The name index tests never call `NameIndex::AppendChain`, which appends a whole chain of linked records and keeps the hashes of upcoming records in a small ring. A slip there would file a record under another record's hash, and these tests would still pass.

Please cover it. Chains shorter than, equal to and longer than the look-ahead should be found under their names and in their order, after an item already in the index, with the usual masked hashes. A refused block during such a call should be reported, leave the index unusable and leak nothing.

`AppendChain` is more than a loop over `Append`. It reserves room, takes the hashes of the first `LookAhead` records into a ring, and then, for each record, reads that record's hash from the ring before refilling the slot with the hash of a record further on. The name and the hash therefore reach `Append` by separate routes, and nothing in `Append`'s signature forces them to agree. The tests in this file do not call `AppendChain`, so this pairing is unchecked here.

A concrete input shows what could go wrong. Take ten records named in turn "", "n1" and "n2", append record 0 alone and pass the chain from record 1 on. The chain has nine records and `LookAhead` is 8, so the ring first holds the hashes of records 1 to 8, and slot 0 is refilled with the hash of record 9 while record 1 is being appended. If the refill came before the read, record 1, named "n1", would go in with the hash of "". Under today's tests that mistake goes unnoticed. Under the new test, `First("n1")` must return entry 1, and the same mistake would give another entry or `None`.

The ring decides which lengths matter. An empty chain, a chain of one record, and chains of `LookAhead - 1`, `LookAhead` and `LookAhead + 1` records cover an unfilled ring, an exactly full one and the first refill. A chain of 499 records goes round the ring many times. Since record 0 is appended separately, the total lengths in the test are one higher than these. That separate append also checks that a chain joins an index already in use, and that its records link behind an earlier item of the same name.

Two sets of names are needed. With three names, long chains of namesakes form, and records eight places apart always have different names, because 8 is not a multiple of 3. With 500 names every record is distinct, so the table probably has to grow in the middle of the longest chain. I request room for 10 items in each case: the chains up to `LookAhead + 2` records in total fit in that, while 500 records exceed it. For a short chain, names that no record carries must come back as `None`.

I run all this for every entry of `Masks`. The unmasked case is the one that catches a wrong hash, because a record filed under a foreign hash is then very unlikely to be found. With mask 0 every hash is the same, so that case says nothing about the ring, but it does check that a chain's names are still told apart by their bytes.

I considered adding chains as another kind of step in the random run against the model. The items there are small integers disguised as pointers, whereas `AppendChain` stores the record pointers themselves, so the comparison would need a second mapping. It is simpler to compute the expectation directly. Entries count from 0 in the order of appending, so the record at position `i` must be entry `i`, and the entries of name `k` must be `k`, `k + names`, `k + 2 * names` and so on, ending in `None`. For the ten records above, "" gives 0, 3, 6, 9 and "n2" gives 2, 5, 8. Asserting each entry number before following `Next` also means that a loop in the links fails the test at once instead of hanging it.

The index keeps name pointers rather than copies, so the test data must own its strings for as long as the index lives. A small `Chain` struct holds both the strings and the linked records. Its strings are all in place before any `c_str()` is taken, and its record vector gets its full size up front, so no pointer moves.

For refusals, `ReplayAllocationFailures` already refuses each allocation in turn and checks for leaked blocks, and it returns the number of runs that met a refusal. Each run builds a fresh index and appends 500 distinct records with room for 10. The result must be true exactly when `RefusedCount()` is 0, and `Usable()` must agree with it. I keep the existing bound of more than 2 failing runs, so that the replay must go past the first allocations and into growth during the chain.

@@ -1,5 +1,5 @@
 // The name index of wide levels and attribute chains against a plain model of it: the items of
-// each name in their order, entries removed, the last item, growth, refused blocks; and names
+// each name in their order, chains, entries removed, the last item, growth, refusals; and names
 // whose hashes are made to collide (all of them, or all but a few high bits), which the index
 // must still tell apart by their bytes.
 #include <gtest/gtest.h>
@@ -66,6 +66,23 @@
 
 // The name of number k: "" for 0, so that the empty name (null's) is among them.
 std::string NameFor(uint32_t k) { return k == 0 ? std::string() : "n" + std::to_string(k); }
+
+// `length` linked records, as AppendChain takes them, named in turn by the first `names` names.
+struct Chain {
+    struct Record {
+        const char* name;
+        Record* next;
+    };
+    std::vector<std::string> stored;
+    std::vector<Record> records;
+
+    Chain(uint32_t length, uint32_t names) : records(length) {
+        for (uint32_t k = 0; k < names; ++k) stored.push_back(NameFor(k));
+        for (uint32_t i = 0; i < length; ++i) {
+            records[i] = {stored[i % names].c_str(), i + 1 < length ? &records[i + 1] : nullptr};
+        }
+    }
+};
 
 // Appends (some to names already there), removals and LastItem calls in a random order, checked
 // against the model after every step for a few names and at the end for all of them.
@@ -114,6 +131,33 @@
     }
 }
 
+// A chain appended in one call after an item already there is found under its names in its order,
+// be it shorter than the run of hashes taken ahead, as long or longer, or too long for its room.
+TEST(NameIndexTest, ChainsKeepTheirNamesAndOrder) {
+    const uint32_t ahead = NameIndex::LookAhead;
+    for (uint32_t mask : Masks) {
+        MaskedHashes masked(mask);
+        for (uint32_t names : {3u, 500u}) {
+            for (uint32_t length : {1u, 2u, ahead, ahead + 1, ahead + 2, 500u}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", names " + std::to_string(names) +
+                             ", length " + std::to_string(length));
+                Chain chain(length, names);
+                NameIndex index;
+                ASSERT_TRUE(index.Append(chain.records[0].name, &chain.records[0]));
+                ASSERT_TRUE(index.AppendChain(chain.records[0].next, &Chain::Record::next, 10));
+                for (uint32_t k = 0; k < names; ++k) {
+                    uint32_t entry = index.First(chain.stored[k].c_str());
+                    for (uint32_t i = k; i < length; i += names, entry = index.Next(entry)) {
+                        ASSERT_EQ(entry, i);
+                        ASSERT_EQ(index.Item(entry), &chain.records[i]);
+                    }
+                    ASSERT_EQ(entry, NameIndex::None);
+                }
+            }
+        }
+    }
+}
+
 // A name whose hash collides in full with another's is not found through it, nor is a name
 // that was never appended; removing one name leaves its collider found.
 TEST(NameIndexTest, CollidingNamesAreToldApart) {
@@ -184,4 +228,16 @@
     EXPECT_GT(failures, 2u);
 }
 
+// The same for a chain that outgrows the room asked for.
+TEST(NameIndexTest, RefusedBlocksInAChain) {
+    Chain chain(500, 500);
+    const uint32_t failures = ReplayAllocationFailures([&] {
+        NameIndex index;
+        const bool ok = index.AppendChain(&chain.records[0], &Chain::Record::next, 10);
+        EXPECT_EQ(ok, Platform::RefusedCount() == 0);
+        EXPECT_EQ(index.Usable(), ok);
+    });
+    EXPECT_GT(failures, 2u);
+}
+
 }  // namespace
